When an image is read from standard input and its format is not recognised, the error says the same thing whether the pipe delivered nothing or delivered the wrong data. The message should say when the input is empty. Otherwise it should show how the data begins and which formats are recognised from a stream, so that a user can tell what went wrong in a pipeline.

For standard input, `openingOf` stores the bytes in `opening.bytes`, asks `formatOfBytes` for a format, and throws one fixed text when the answer is empty: "-: standard input holds no image quorvel can read from a stream". Two quite different situations end there. In one, the command before the pipe failed and sent nothing. In the other, data arrived but it is something else, such as an HTML error page or an image in a format without a known signature. The bytes are in memory at that moment, yet the message uses none of them, so the user has to rerun the pipeline into a file to find out.

I want to build the message in a helper next to `formatOfBytes`, because the text has to list the formats which that function recognises, and the two must be kept in step by hand. Deriving the list from the checks would mean turning them into a table, which is too much restructuring for an error text. I also leave `formatOfBytes` returning an empty string for "not recognised", since the throw depends only on that and the reason can be worked out afterwards from the same bytes.

With zero bytes, the present line gives the fixed text alone; the new one gives the same text followed by ": it is empty". With a stream that begins `<!DOCTYPE html>`, the present line again gives the fixed text alone. The new message continues with "it starts with 3c 21 44 4f 43 54 59 50 45 20 68 74", then the recognised formats and a hint that another format may be readable from a file. I print hex rather than characters because the input can be arbitrary binary, and control bytes have no place in a one-line terminal message. Twelve bytes are enough to cover the longest signature, "RIFF" with "WEBP" at byte 8, so a RIFF file of another kind shows its real tag.

A stream shorter than twelve bytes must not be read past its end, so the count shown is the smaller of the stream's size and twelve. A PNG cut off after three bytes therefore shows "89 50 4e" and nothing more, which itself points to truncation. The empty case returns before any of this, so the message never says "it starts with" and then shows no bytes.

The exception stays a `std::runtime_error`, and the old sentence stays intact at the front, so code that catches the error or looks for that wording keeps working; only a comparison against the complete old text would notice. Streams with a recognised format skip the throw as before. A test should pin the empty stream, a stream of three unrecognised bytes, and one longer than twelve bytes, checking that exactly twelve appear. Since standard input is read once per process, those cases probably each need their own run of the program.

@@ -49,6 +49,27 @@
   return "";
 }
 
+// The message for a stream that formatOfBytes does not recognise. An empty one usually means that
+// the command before the pipe failed; otherwise the first bytes show what arrived instead of an
+// image. The formats listed are those formatOfBytes knows.
+std::string unrecognisedStreamMessage(const std::vector<unsigned char>& bytes) {
+  const std::string refusal = "-: standard input holds no image quorvel can read from a stream";
+  if (bytes.empty()) return refusal + ": it is empty";
+  // As many bytes as the longest signature takes: "RIFF" with "WEBP" at byte 8.
+  constexpr std::size_t kShownBytes = 12;
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  // In hex, since the bytes may be anything, control characters included.
+  std::string start;
+  for (std::size_t k = 0; k < shown; ++k) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[k]));
+    start += hex;
+  }
+  return refusal + ": it starts with" + start +
+         "; recognised are PNG, JPEG, TIFF, OpenEXR, PNM, BMP, GIF, WebP, HDR and DPX"
+         " (another format may be readable from a file)";
+}
+
 ReaderOpening openingOf(const std::string& path, const ReadLimits& limits) {
   ReaderOpening opening;
   opening.path = path;
@@ -60,7 +81,7 @@
         &standardInputBytes(static_cast<std::size_t>(std::min<std::int64_t>(limits.maxPixels, INT64_MAX / 64) * 32));
     opening.fileBytes = opening.bytes->size();
     opening.format = formatOfBytes(*opening.bytes);
-    if (opening.format.empty()) throw std::runtime_error("-: standard input holds no image quorvel can read from a stream");
+    if (opening.format.empty()) throw std::runtime_error(unrecognisedStreamMessage(*opening.bytes));
     return opening;
   }
   // A FIFO or device would block or never end: only regular files.
